Make zyl_stop_world usable by a thread that already has the world stopped, and by several threads at once. Today a walker that asks again blocks on a lock it already holds. A second thread that asks while another one is walking, or about to, waits on that lock while still counted as running Lisp, so the stop it waits behind may never complete. Wanted: stops nest, with the other threads staying stopped until the outermost zyl_restart_world, and competing walkers get the world in the order they asked, without holding up a stop while they wait.

zyl_stop_world admits one walker at a time through walk_entry, a plain std::mutex. It checks for a missing controller, calls walk_entry.lock(), resets walk_over and walk_granted, and stores the caller in walker. The mutex is given back at the end of zyl_restart_world, or on the path that finds scavenge state 3 and returns 0. That is enough for one thread making one stop at a time, but it fails in two other situations.

The first situation is nesting. If the current walker calls zyl_stop_world again, it reaches walk_entry.lock() while it already owns that mutex. std::mutex is not recursive, so this is undefined behaviour and in practice a permanent hang, with every other Lisp thread stopped. The code file loader, the pll linker and the guard in stopped_world.h each pair a stop with a restart on their own, so one of them running inside another is an easy situation to create.

The second situation is two threads asking at about the same time. The contract of zyl_stop_world says the caller is lisping, and nothing before walk_entry.lock() changes that. Suppose thread A takes the mutex and asks for its stop, and thread B then blocks on the mutex. B still counts as running Lisp, but it cannot reach a poll inside a mutex wait. The controller presumably waits for each interrupted thread to report, so A never gets the world, never restarts it and never unlocks. I should recheck that part of the protocol, but the wait is wrong in any case: a thread that sleeps for an unbounded time should not be counted as lisping.

For nesting I add a counter, walk_depth, that belongs to the walker. A call that finds walker equal to the caller increments it and returns 1. zyl_restart_world decrements it and returns early while it is still above zero. Returning 1 matters because callers restart only when they got a non-zero result, so each nested stop is matched by its own restart. A std::recursive_mutex would let the nested call through the lock, but the call would then reset walk_over and walk_granted and ask the controller for a second stop in the middle of the first.

Take a walker that calls stop, stop, restart, restart. Under the present lines the second stop never returns. Under the new ones walk_depth is 1 after the first stop and 2 after the second, which returns 1 at once. The first restart brings it to 1 and returns with the world still stopped. The second brings it to 0 and goes on to set walk_over and hand the world back, as a single restart does today.

For competing walkers, the waiting thread has to be foreign while it sleeps. A foreign thread can be passed over by a stop and is held only when it tries to come back into Lisp. The move is made with zyl_thread_synch_lisp_to_foreign and zyl_thread_synch_foreign_to_lisp, the same pair that lock_queue_for_lisp relies on to let a collection pass. If the controller marks the thread just before it leaves Lisp, the first of these calls has to report that. It probably does, since any thread making a native call can meet the same moment, but it is worth confirming.

I could keep the mutex, try it first and go foreign only when it is taken. That cures the hang, but std::mutex promises no order. A thread that loads many code files and stops the world for each one could retake the mutex again and again before a waiting thread wakes. I therefore use two counters: walk_tickets gives each walker a number, and walk_turn names the number whose holder may walk. A walker whose number is already up returns from enter_walk without leaving Lisp, so the uncontended case costs two atomic operations.

With both counters at 0, A takes ticket 0 and proceeds. B takes ticket 1, sees that walk_turn is 0, goes foreign and sleeps. A's stop can now complete without B. When A ends its outermost stop, leave_walk makes walk_turn 1 and wakes the waiters. B sees its number, returns to Lisp and starts its own stop. Under the present lines B would have been asleep in walk_entry.lock() during A's stop, still counted as lisping.

The sleep uses std::atomic's own wait and notify_all. A std::condition_variable would read as well, but as a global it has a destructor, and destroying it at process exit while a thread still waits can block the exit. The atomic counter has no such problem and needs no extra header. Waking every waiter is acceptable because few threads walk at once, and each one rechecks its number.

Every way out of a turn has to advance the counter, or later walkers sleep forever. There are two such ways, and both call leave_walk where they unlock today: the path that gives up with 0 because the controller has gone, and the end of zyl_restart_world. In the restart the call stays after smp_await_gc_release_2, so the next walker cannot begin until the previous one has consumed its release. The nested return takes no ticket and so owes no advance.

Some behaviour stays as it is. The early return of 0 when there is no controller still comes before any waiting, although the nested check now precedes it. A walker whose controller disappears while it waits for its turn still meets the state 3 check later and gets 0. zyl_restart_world from a thread that is not the walker is still ignored. walk_depth can be a plain int, because only the thread whose turn it is touches it and the atomic walk_turn orders one walker's accesses before the next one's.

Tests should pin down the nested sequence: both stops return 1, another Lisp thread makes no progress after the inner restart, and it runs again after the outer one. A second test should have two threads ask for the world repeatedly at the same time and check that both finish and that their walks never overlap. A third could queue two walkers behind a first, one after the other, and check that they get the world in that order.

@@ -15,7 +15,10 @@
 //      (code-1 sizes summed into one scavenge), inside a catch-all guard,
 //      then cleared. A stop asked by a Lisp thread to walk the heap itself
 //      (zyl_stop_world) hands the stopped world to that thread instead and
-//      serves its own requests meanwhile, until zyl_restart_world.
+//      serves its own requests meanwhile, until zyl_restart_world. Such
+//      stops nest: the world restarts at the end of the walker's outermost
+//      one. Several walkers take turns in the order they asked; one that
+//      waits for its turn is foreign, so no stop waits for it.
 //   3. release: under the registry mutex every record's cons fields are
 //      cleared and beside_gc -> foreign; the blocked_by_gc records are listed,
 //      those that stopped themselves before the stop began (requesters, a
@@ -130,7 +133,13 @@
 bool deferred_request;         // a request was answered during the hold
 
 // ---- the heap walk of a stopped world ------------------------------------------
-std::mutex walk_entry;             // one walker at a time
+// One walker at a time, in the order of their tickets. A ticket taken is
+// always followed by leave_walk, else the later walkers would wait for good.
+std::atomic<uint64_t> walk_tickets{0};  // the next ticket to give out
+std::atomic<uint64_t> walk_turn{0};     // the ticket whose holder may walk
+// The stops the walker has asked for and not yet ended; touched only by the
+// thread whose turn it is.
+int walk_depth;
 std::atomic<threadctl*> walker{nullptr};
 std::atomic<bool> walk_over{false};
 std::atomic<bool> walk_granted{false};
@@ -254,6 +263,28 @@
     perform_requests();
     release_registry_mutex();
   }
+}
+
+// Returns, in Lisp, once it is the caller's turn to walk. A caller that has to
+// wait does so as a foreign thread: the walker before it, or a collection,
+// stops the world without this thread, which could not reach a poll here.
+void enter_walk(threadctl* me) {
+  uint64_t ticket = walk_tickets.fetch_add(1);
+  uint64_t turn = walk_turn.load();
+  if (turn == ticket) return;
+  zyl_thread_synch_lisp_to_foreign(reinterpret_cast<uint64_t>(me));
+  while (turn != ticket) {
+    walk_turn.wait(turn);
+    turn = walk_turn.load();
+  }
+  // Meets a stop under way, if any, before it is back in Lisp.
+  zyl_thread_synch_foreign_to_lisp(reinterpret_cast<uint64_t>(me));
+}
+
+// Ends the caller's turn. All waiters are woken: each knows its own ticket.
+void leave_walk() {
+  walk_turn.fetch_add(1);
+  walk_turn.notify_all();
 }
 
 }  // namespace
@@ -664,8 +695,15 @@
 // ---- a stop asked by a Lisp thread that then walks the heap itself ------------
 
 int zyl_stop_world(threadctl* me) {
+  if (walker.load() == me) {
+    // The world is already stopped for this thread: only count the stop, so
+    // that the matching zyl_restart_world does not end the outer one.
+    ++walk_depth;
+    return 1;
+  }
   if (scavenge_state().load() == 3) return 0;
-  walk_entry.lock();
+  enter_walk(me);
+  walk_depth = 1;
   walk_over.store(false);
   walk_granted.store(false);
   walker.store(me);
@@ -691,7 +729,7 @@
       if (v == 3) {
         swap(s, GCSTATE_BLOCKED_BY_GC, GCSTATE_LISPING);
         walker.store(nullptr);
-        walk_entry.unlock();
+        leave_walk();
         return 0;
       }
       Sleep(0);
@@ -705,6 +743,8 @@
 
 void zyl_restart_world(threadctl* me) {
   if (walker.load() != me) return;
+  // The end of an inner stop: the outer one still needs the others stopped.
+  if (--walk_depth > 0) return;
   walk_over.store(true);
   auto s = state_of(me);
   while (!swap(s, GCSTATE_LISPING, GCSTATE_BLOCKED_BY_GC)) {
@@ -715,7 +755,8 @@
   walker.store(nullptr);
   ReleaseSemaphore(gcsynch, 1, nullptr);
   smp_await_gc_release_2(thread_block_of(me));
-  walk_entry.unlock();
+  // Still foreign here: the next walker may stop the world at once.
+  leave_walk();
   zyl_thread_synch_foreign_to_lisp(reinterpret_cast<uint64_t>(me));
 }
 
